When a section block is too tall for one page, it is broken, and the next page opens with bare rows. Nothing there says which record the values belong to or what the columns mean, although the record table already gets its header again in that situation. A continued section should open its new page with its title and column headings, wherever these fit above the row. The signature matters too: when a broken section has several rows, its last row should move along with a signature that follows it, provided the two fit on one page.

PaginateReport works on runs of blocks that should share a page. If a run does not fit in what is left of the current page, the whole run opens a new one. The inner loop then checks each block again, and that second check only matters when the run is taller than a page. In that case it calls newPage at the first block that no longer fits.

After such a break, the only thing that can be repeated is the record table's header, because the condition asks for BlockKind::TableRow and a known tableHeader. A SectionRow that opens a page gets nothing above it. The reader of the printed page sees values without column headings and without the title that names the record, so they have to turn back a page to make sense of them. Few sections get that tall, since a record has at most five of them, but large fonts or a low page body can do it.

Take a page body of 100, a SectionTitle of 10, a SectionHeader of 12, five rows of 20 and a Signature of 15, all in one run that starts on an empty page. Today the title is placed at 0, the header at 10 and three rows at 22, 42 and 62. The fourth row would end at 102, so it opens the second page at 0, followed by the fifth row at 20 and the signature at 40. With the headings repeated, the second page has the title at 0, the header at 10, the two rows at 22 and 42, and the signature at 62. It ends at 77, well within the body.

I want both the title and the column headings back, not the headings alone. The headings explain the columns, but only the title says whose sections these are. ReportBlocks pushes the title and then the header with the same section number before it pushes the rows, so I can find both by kind and section among the blocks above the row. A small helper that returns their indices in that order is enough. The alternative is to remember them in variables next to tableHeader, but that means two more pieces of state to update in the loop, and the lookup only runs when a page has just been opened.

The repeated headings take room, so they need a condition. If a row is so tall that it fits on a page only without them, adding them would push the row past the bottom of the body. I therefore repeat them only when they and the row fit together, and otherwise the row opens the page by itself as it does now. I treat the title and the header as a pair, because a second fallback with the header alone would add a rule for a very rare page.

The signature needs care here. The header of this module promises that it stays with the last row above it, but the inner loop looks at one block at a time and can break exactly in front of it. Repeated headings would make that more likely, since they use up space on the continued page. So the room asked for by a section's last row should include the signature when one follows, both when I decide on the break and when I decide whether the headings fit.

A second example shows that this gap exists already. Keep the body of 100 and the headings of 10 and 12, but take four rows of 18 and a signature of 40. Today the rows stand at 22, 40, 58 and 76 and end at 94, so the signature goes alone onto the second page at 0. With the new rule the fourth row asks for 58 at an offset of 76, which is too much, so it opens the second page. There the title is at 0, the header at 10, the row at 22 and the signature at 40, ending at 80.

Two limits keep this rule from doing harm. If the last row and the signature together are taller than a page, moving the row gains nothing, so the row asks only for its own height. And if the last row is also the section's first, I leave it where it fits, because moving it would strand the title and the column headings on a page without a single row. In that case the signature can still end up on a page of its own, as it can today.

The record table keeps its present behaviour. A TableRow that opens a page still gets its header without any check of the height, and I do not want to alter those layouts along the way. Runs that fit on one page also stay as they are, since the inner check cannot trigger for a section run that has just been moved or already fits.

Callers notice two things. The index of a SectionTitle or SectionHeader can now appear on more than one page, and a report with a very tall section can occasionally need one page more. The painter measures the heights, calls PaginateReport and prints the page numbers. It probably paints each placed block through its index, as it must already do for the repeated table header, but that is worth checking. The signatures and the ReportPage type stay the same.

Tests should pin down both examples with their offsets, and also a row that fits only without the headings, which must open its page alone. A single-row section with a large signature should show that its title and column headings keep the row. One more case should have a last row and a signature that exceed a page together, to confirm that each of them is still placed exactly once.

@@ -2,7 +2,8 @@
  * Lays a report out on pages in two steps. ReportBlocks flattens a ReportContent into an ordered
  * run of blocks. PaginateReport fills pages top to bottom, using one height per block, where
  * heights[i] belongs to blocks[i]. KeepsWithNext joins neighbouring blocks into runs that move to
- * a new page together.
+ * a new page together. A run taller than a page is broken, and a section that continues on the
+ * next page opens it with its title and column headings again, where they fit.
  */
 #include "report/ReportPages.h"
 
@@ -35,6 +36,25 @@
     }
 }
 
+// The title and the column headings of the section that row i belongs to, top to bottom. Empty
+// when block i is not a section row.
+std::vector<std::size_t> SectionHeadings(const std::vector<ReportBlock>& blocks, std::size_t i) {
+    std::vector<std::size_t> headings;
+    if (blocks[i].kind != BlockKind::SectionRow) return headings;
+    for (std::size_t k = 0; k < i; ++k) {
+        const ReportBlock& b = blocks[k];
+        if (b.kind != BlockKind::SectionTitle && b.kind != BlockKind::SectionHeader) continue;
+        if (b.section == blocks[i].section) headings.push_back(k);
+    }
+    return headings;
+}
+
+// True when block i is a section row with the signature right below it.
+bool IsSignedRow(const std::vector<ReportBlock>& blocks, std::size_t i) {
+    return blocks[i].kind == BlockKind::SectionRow && i + 1 < blocks.size() &&
+           blocks[i + 1].kind == BlockKind::Signature;
+}
+
 }  // namespace
 
 std::vector<ReportBlock> ReportBlocks(const ReportContent& report) {
@@ -44,6 +64,8 @@
     if (!report.sections.empty()) blocks.push_back({BlockKind::SectionsHeading});
     for (std::size_t s = 0; s < report.sections.size(); ++s) {
         const int section = static_cast<int>(s);
+        // Title and header carry the section's number: SectionHeadings finds them by it when the
+        // rows continue on another page.
         blocks.push_back({BlockKind::SectionTitle, section});
         blocks.push_back({BlockKind::SectionHeader, section});
         for (std::size_t r = 0; r < report.sections[s].table.rows.size(); ++r)
@@ -61,6 +83,13 @@
     // A block with no height counts as 0, so it takes no room and the next block is placed at the
     // same offset.
     auto height = [&](std::size_t i) { return i < heights.size() ? heights[i] : 0.0; };
+    // The room block i asks for where a run is broken: a section's last row counts the signature
+    // below it too, unless the two cannot share a page anyway.
+    auto needed = [&](std::size_t i) {
+        if (!IsSignedRow(blocks, i)) return height(i);
+        const double both = height(i) + height(i + 1);
+        return both <= pageHeight ? both : height(i);
+    };
     auto place = [&](std::size_t i) {
         pages.back().push_back({static_cast<int>(i), used});
         used += height(i);
@@ -68,6 +97,15 @@
     auto newPage = [&] {
         pages.emplace_back();
         used = 0;
+    };
+    // Places the headings of section row i again at the top of an empty page. They are left out
+    // when the row would no longer fit below them.
+    auto repeatSectionHeadings = [&](std::size_t i) {
+        const std::vector<std::size_t> headings = SectionHeadings(blocks, i);
+        double total = needed(i);
+        for (std::size_t h : headings) total += height(h);
+        if (total > pageHeight) return;
+        for (std::size_t h : headings) place(h);
     };
 
     std::size_t i = 0;
@@ -81,11 +119,16 @@
         if (!pages.back().empty() && used + total > pageHeight) newPage();
         for (std::size_t k = i; k <= last; ++k) {
             // This only triggers when a run is taller than a page: it is broken at the first block
-            // that no longer fits, and a block taller than the page still goes alone onto an empty
-            // one.
-            if (!pages.back().empty() && used + height(k) > pageHeight) newPage();
-            // The repeat reuses the header's block index, so that index can appear on several
+            // that no longer fits, or at a section's last row when the signature below it no
+            // longer fits. A section's first row does not move for the signature, as that would
+            // leave its headings without a row. A block taller than the page still goes alone
+            // onto an empty one.
+            const bool afterRow = k > i && blocks[k - 1].kind == BlockKind::SectionRow;
+            const double room = afterRow ? needed(k) : height(k);
+            if (!pages.back().empty() && used + room > pageHeight) newPage();
+            // A repeat reuses the block index of the heading, so that index can appear on several
             // pages.
+            if (pages.back().empty()) repeatSectionHeadings(k);
             if (pages.back().empty() && blocks[k].kind == BlockKind::TableRow && tableHeader >= 0)
                 place(static_cast<std::size_t>(tableHeader));
             if (blocks[k].kind == BlockKind::TableHeader) tableHeader = static_cast<int>(k);
